The reparse parser test says it hands the parser a heap copy of exactly the given size, but the copy is one byte larger, so a read one byte past the end goes unnoticed. Make such a read detectable by a memory checker, and make reads beyond the length show up in ordinary builds where they change the label or target. Also cover a link cut just before its print name ends and one cut inside its flags. The file should include the standard headers it uses.

The comment in the loop promises a heap copy of exactly the given size, so that a read beyond it is caught. The allocation, however, is `new uint8_t[c.data.size() + 1]`, and `std::copy` fills just `c.data.size()` bytes of it. The last byte is uninitialised but belongs to the block. AddressSanitizer therefore accepts a read of it, and an off-by-one bound is precisely the mistake this test should expose. The `+ 1` was probably meant to avoid a zero-length allocation for the empty row, but `new uint8_t[0]` is valid and returns a non-null pointer, so no special case is needed.

The row that cuts the junction to 15 bytes shows the effect. Its print name length occupies bytes 14 and 15, so a parser that accepts 15 bytes as a full header reads byte 15. Under the present lines the block has 16 bytes and that read is legal. With an allocation of 15 bytes it is a heap overflow that a memory checker reports. The expected target stays empty in both situations, so the comparison of results alone would not reveal this mistake.

An exact allocation only helps when a memory checker is running. For ordinary builds I also parse the same bytes at the start of a longer vector, with 64 bytes of 0x41 behind them, while still passing `c.data.size()` as the length. `ParseReparseData` is documented never to read beyond `length`, so the label and the target must be the same as for the exact copy. For the empty buffer, a parser that reads the tag anyway would print 0x41414141 instead of the expected 0x00000000. I choose a non-zero fill because zeros would make that same mistake look correct. Replacing the exact copy with the longer one would lose the reads that do not alter the result, so I keep both.

The table also lacks the tightest cut of a name. The link takes 40 bytes, and the row that drops 2 of them still expects `..\x`, because only the terminator is missing. Dropping 3 leaves 37 bytes, which lack the last byte of the print name, so the label stays SYMLINK and the target must be empty. With the present allocation that row would get a 38-byte block, and the missing byte would fall on the spare one. A second new row cuts the link to 19 bytes, inside the flags field at bytes 16 to 19. It pins down that a link needs 20 bytes before its names begin, and it would expose an unsigned subtraction that wraps around.

Since each row is now parsed twice, I put the call and both expectations into a small lambda with fresh output buffers, so the second pass cannot succeed on text left over from the first. A trace message tells the two passes apart when one fails. The loop uses `std::copy` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The existing rows and their expected values do not need to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,17 +97,31 @@
       {"odd offset is halved", With16(link, 12, 11), L"SYMLINK", L"..\\x"},
       {"name without terminator at the very end", Truncated(link, link.size() - 2), L"SYMLINK", L"..\\x"},
       {"copy stops at a zero unit", With16(junction, 14, 16), L"VERBINDUNG", L"C:\\Data"},
+      // The link's terminator and the last byte of its print name are missing.
+      {"name short of its last byte", Truncated(link, link.size() - 3), L"SYMLINK", L""},
+      // A link's flags take bytes 16 to 19, so not even the start of its names is there.
+      {"link flags cut short", Truncated(link, 19), L"SYMLINK", L""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy on the heap of exactly the given size, so that a read beyond it is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size() + 1]);
+    const auto check = [&c](const char* copy, const uint8_t* data) {
+      SCOPED_TRACE(copy);
+      wchar_t label[kReparseLabelCapacity];
+      std::unique_ptr<wchar_t[]> target(new wchar_t[kReparseTargetCapacity]);
+      ParseReparseData(data, c.data.size(), label, target.get());
+      EXPECT_EQ(c.label, std::wstring(label));
+      EXPECT_EQ(c.target, std::wstring(target.get()));
+    };
+    // A copy on the heap of exactly the given size, so that a memory checker catches a read of
+    // even one byte beyond it.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
     std::copy(c.data.begin(), c.data.end(), exact.get());
-    wchar_t label[kReparseLabelCapacity];
-    std::unique_ptr<wchar_t[]> target(new wchar_t[kReparseTargetCapacity]);
-    ParseReparseData(exact.get(), c.data.size(), label, target.get());
-    EXPECT_EQ(c.label, std::wstring(label));
-    EXPECT_EQ(c.target, std::wstring(target.get()));
+    check("exact copy", exact.get());
+    // The same bytes and length with other bytes behind them, which must not change the result.
+    // This shows a read beyond the length without a memory checker, where it alters a text.
+    std::vector<uint8_t> followed = c.data;
+    followed.resize(c.data.size() + 64, 0x41);
+    check("followed by other bytes", followed.data());
   }
 }
 
